When recording is switched off while keys are still down, the notes those keys are holding vanish from the clip: only notes released before the switch survive. A final chord held while the user reaches for the record button is lost, although stopping the transport keeps such notes. Switching recording off should keep them too, ending each where the last recorded block ended, quantised and wrapped like the rest of the take. If nothing has been recorded yet, held notes are still discarded. A clip that was empty must announce its new content.

The problem sits in set_recording. When recording goes off, that function quantises the events of the take and then calls held_notes.clear(). An entry in held_notes is a key that has been struck and not yet released, so it has a start and a velocity but is not yet an event of the clip. Clearing the table therefore discards everything the player is still holding at that moment, with no trace left in events.

The same file already treats the neighbouring situation differently. end_held_notes, which the clip player calls when the transport stops, computes a tick from take_end and releases every held key there, so those notes become events. Switching recording off while the transport keeps running is just as much the end of a take, and the clip already knows where the last recorded block ended. The information needed to finish the notes is present; set_recording simply does not use it.

The obvious solution is to call end_held_notes from set_recording, but I don't want that. It begins with recorder_writing, which belongs to the recorder on the audio thread, whereas set_recording is called by the project when the flag changes. The guard in set_recording already names the clip as the thing being changed, so the track should learn of the change through that.

Looping over release_held_note is not quite right either. After the last key it calls quantize_starts without an argument, and the comment in set_recording says the project's flag is already off by then. Wrapping at the clip end would depend on the quantize_starts(true) that follows, so the whole take would be quantised twice under the player lock. I prefer to turn the held entries into events first and let the two existing quantise calls handle them once, together with the notes already released.

To do that without a second copy of the arithmetic, I move two calculations into the unnamed namespace. wrapped_take_end gives the clip tick for an unwrapped take end, exactly as end_held_notes computes it now. ended_note builds the selected note for a held entry, with the same two length cases that release_held_note has now. Both existing functions then use the helpers and keep their results, and the header needs no new declaration.

Take a clip of length 3840 with key 60 struck at tick 960 and a last block ending at 2880. Today, switching recording off clears the entry and the clip gains nothing. With the change, the note enters at 960 with length 1920, before quantising. If the key is struck at 3000 and take_end is 4320, the end wraps to 480, and the length is 3840 + 480 - 3000, which is 1320. That is the same wrapped length a normal release at tick 480 produces.

There has to be a recorded block for the end to mean anything. If take_end is 0, there is no position to end at, and ending at tick 0 would turn a note struck at 3000 into one of 840 ticks that nobody played. So the new branch runs only when take_end is above 0, and otherwise the entries fall through to held_notes.clear() as they do now. I also set take_end back to 0 once the take is over, so that a later switch-off cannot pick up the old position. Starting a recording still clears whatever is in the table, because it does not enter this branch.

A few details need care. first() returns a reference into the table and release(key) removes that entry, so the loop copies the entry before it uses it. A note whose start equals the wrapped end gets length 0 and is not inserted, which is how release_held_note already decides. New events go in through emplace_recorded, so they take the same route as the recorder's other notes, and they are selected, which the quantise calls probably rely on to find the notes of the take.

The clip may have been empty until this moment, for instance when the whole take is one held chord. In end_held_notes, recorded(was_empty) follows the releases for that reason, so I remember whether events was empty and make the same call after the held notes are in. It runs under the player lock there as well. Any repeated notification to the editor should be harmless, since change kinds are pending flags rather than a queue.

A test should hold a note, note a take end, switch recording off, and check the start, length and velocity of the resulting event and that held_notes is empty. It should use ticks that lie on the clip's grid, so that quantising does not blur the expected numbers. Further cases are a take end past the clip length, a start that rounds up to the clip end and must come to tick 0, two keys held together, and a held note with no take end, which must leave the clip unchanged. The existing transport-stop behaviour deserves a check beside these, because it now shares both calculations.

@@ -18,6 +18,28 @@
 {
     const long long q = (static_cast<long long>(value) + g / 2) / g * g;
     return int(std::clamp<long long>(q, INT_MIN, INT_MAX / g * g));
+}
+
+// The clip tick at which a take ends whose last block ended at take_end, not yet wrapped.
+int wrapped_take_end(long long take_end, int length)
+{
+    const long long clip_length = std::max(1, length);
+    return int(take_end >= clip_length ? take_end % clip_length : std::max(0LL, take_end));
+}
+
+// The selected note that a held note becomes when it ends at clip tick t; its length is 0
+// when there is no note to keep.
+midi_event ended_note(const held_note_table::entry& held, int t, int length)
+{
+    const int clip_length = std::max(1, length);
+    int note_length = 0;
+    if (held.start < t)
+        note_length = t - held.start;
+    else if (t < held.start && clip_length + t - held.start > 1)
+        note_length = clip_length + t - held.start; // the recording wrapped at the clip end
+    midi_event note(0x90 + held.key / 256, held.key % 256, held.velocity, note_length);
+    note.selected = true;
+    return note;
 }
 
 } // namespace
@@ -79,10 +101,26 @@
         if (recording) {
             select_all(false);
         } else {
+            // The notes still held end where the last recorded block did, and are quantised
+            // below with the rest of the take.
+            if (take_end > 0) {
+                const bool was_empty = events.empty();
+                const int t = wrapped_take_end(take_end, length);
+                while (!held_notes.empty()) {
+                    const held_note_table::entry held = held_notes.first();
+                    const midi_event note = ended_note(held, t, length);
+                    if (note.length > 0)
+                        emplace_recorded(held.start, note);
+                    held_notes.release(held.key);
+                }
+                take_end = 0;
+                recorded(was_empty);
+            }
             // The project's flag is already off: the take's notes wrap as they did while it ran.
             quantize_starts(true);
             quantize_lengths();
         }
+        // Left here: notes held before a take begins, or without a recorded block to end them.
         held_notes.clear();
         spare.swap(spare_nodes);
     }
@@ -214,19 +252,9 @@
     const held_note_table::entry* held = held_notes.find(key);
     if (!held)
         return;
-    const int clip_length = std::max(1, length);
-    const int s = held->start;
-    const int velocity = held->velocity;
-    int note_length = 0;
-    if (s < t)
-        note_length = t - s;
-    else if (t < s && clip_length + t - s > 1)
-        note_length = clip_length + t - s; // the recording wrapped at the clip end
-    if (note_length > 0) {
-        midi_event note(0x90 + key / 256, key % 256, velocity, note_length);
-        note.selected = true;
-        emplace_recorded(s, note);
-    }
+    const midi_event note = ended_note(*held, t, length);
+    if (note.length > 0)
+        emplace_recorded(held->start, note);
     held_notes.release(key);
     if (held_notes.empty()) {
         quantize_starts();
@@ -257,8 +285,7 @@
         return;
     recorder_writing();
     const bool was_empty = events.empty();
-    const long long clip_length = std::max(1, length);
-    const int t = int(take_end >= clip_length ? take_end % clip_length : std::max(0LL, take_end));
+    const int t = wrapped_take_end(take_end, length);
     while (!held_notes.empty())
         release_held_note(held_notes.first().key, t);
     recorded(was_empty);
